The tests of the properties page barely check what undo does to its changes, and they never run redo. A colour change of several lines is checked after its undo, but a layer change is not undone at all. After a linetype or tolerance change is undone, nothing compares the objects with what they were. A step that gave one object the wrong value back would pass. We want undo checked for layer, linetype and tolerance changes, redo checked for colour, layer and linetype, and steps from different rows walked back and forward one at a time.

The page promises one undo step per change, and the value of that promise lies in what comes back. At present the tests treat undo mostly as a way to reset the drawing before the next check. In the linetype test the undo is followed by a `turn()` and then by a new selection. In the tolerance test two undos run back to back and the test moves on to one symmetric dimension. Neither place looks at the state that the undo produced for all the objects involved.

The layer test is weaker still. It confirms that the second object reads "B" and that the combo shows "B", and then it picks "B" again to prove that this makes no step. The macro that moved the objects is never taken back, so the test cannot tell whether each object returns to its own layer or whether both land on the same one.

Redo is the other half. The colour test ends in the undone state, with the combo on "*różne*" and the tool tip naming layer "0". I add a redo after that and expect every line to have colour 1, the combo to read "Czerwony  (1)" and the stack to hold one command still. The count matters because a page that pushed a command of its own during the refresh would cut off the redo history or make the stack grow.

The order of events needs some care. The window refreshes the page one turn of the event loop after an undo change, so a check made directly after the undo would read the old controls. A typed field may also still hold the focus when the undo comes. I therefore want the queued refresh to run before the step as well as after it. Two small fixture helpers, `step_back` and `step_on`, do this around the undo group's `undo()` and `redo()`, and the tests then read as a sequence of steps.

I could write the `turn()` calls out in every test, as the present lines do. With this many steps that is noisy, and one forgotten call gives a check that reads a stale page. Triggering the window's actions instead would also cover the menu wiring, but the existing tests already go through `undo_group()`, and the subject here is the page, so I stay with the group.

For the layer test, the two objects start on "A" and "0". After the pick both are on "B". The present lines go straight on from there, so an undo that put both on "0" would go unnoticed. Under the new lines one step back must give "A" for the first, "0" for the second and "*różne*" in the combo. One step on must give "B" for both and in the combo. The later check that the stack holds one command still applies, since undo and redo push nothing.

For linetypes the interesting values are the names themselves. One line has "BYLAYER" and the other has "DASHED", which already means hidden. Picking the hidden type changes only the first, to "HIDDEN". One step back must restore the exact text "BYLAYER", not an empty linetype, although both probably look the same on screen. "DASHED" must be there before and after. The step on gives "HIDDEN" and "DASHED" again, and a last step back leaves the state that the rest of the test starts from. I do not check the combo's text after the redo, because the names on the entities are what this case is about.

The tolerance test has two steps on its stack: the change of kind for both dimensions, and the typed lower deviation that swapped the two values. Undoing them separately shows which step restored what. After the first step back the selected dimension must still be of kind `TolKind::Dev` and show "+0,1" and "-0,1", where the upper row showed "+0,3" before. After the second, the first dimension must be symmetric with 0.1 again, and the second must have the kind of a newly made linear dimension.

I compare that last value with a fresh `make<Dimension>(DimKind::Linear)` instead of naming a constant. The test means "as if nobody had touched it", and this says exactly that without fixing the default here. Selecting both afterwards must show "*różne*" and no row for the upper deviation. The check of the single symmetric dimension that follows keeps its starting point, because both steps are undone by then just as they are now.

The cases so far each stay within the rows of one property. A user changes several things in a row and then presses undo a few times, so I also want one test that mixes them: a single line gets layer "B", then colour red, then the length 12,5. After each change the test notes what the layer, colour and length rows show. Walking back must reproduce those notes in reverse order, and walking forward must reproduce them in the original order.

Recording the page's texts has a practical advantage over writing all twelve down. I do not have to state how the colour combo words a colour taken from the layer, which is not the subject. To keep the recording from agreeing with itself by accident, the test pins the ends: the first record begins with layer "0" and ends with length "10", and the last one is "B", "Czerwony  (1)" and "12,5". A page that never refreshed after a step would fail at the first step back. A page that lost a step would fail at the count of three.

Nothing in the program itself has to change, and the existing checks keep their expectations. The undo that the linetype and tolerance tests already run now goes through the helper, with one more turn of the event loop before it. The turn between the two tolerance undos is also new. It should be harmless, because the window's refresh is meant to run on the next turn anyway, and it is what lets the intermediate state be read from the page.

@@ -72,6 +72,18 @@
     QString value(const QString& caption) const {
         const props::CopyLabel* l = measure().value_label(caption);
         return l ? l->text() : QString("(brak)");
+    }
+    // One undo and one redo in the active tab; the page's queued refresh runs
+    // before the step and after it.
+    void step_back() {
+        turn();
+        w->undo_group().undo();
+        turn();
+    }
+    void step_on() {
+        turn();
+        w->undo_group().redo();
+        turn();
     }
     template <class T>
     T& ent(int id) const {
@@ -237,6 +249,11 @@
     EXPECT_EQ(combo("Kolor")->currentText(), "*różne*");
     // All on layer 0: the tool tip names the layer's colour.
     EXPECT_EQ(combo("Kolor")->toolTip(), "Kolor zaznaczonych obiektów. DuWarstwy = kolor warstwy „0”: Biały / czarny.");
+    // One redo makes the whole macro again.
+    step_on();
+    for (int id : ids) EXPECT_EQ(w->doc().entities.get(id)->color, colors::Color(1));
+    EXPECT_EQ(combo("Kolor")->currentText(), "Czerwony  (1)");
+    EXPECT_EQ(undo().count(), 1);
 }
 
 TEST_F(PropsPage, LayersSortedMixedShownAndAPickMovesTheOthersInOneStep) {
@@ -264,6 +281,15 @@
     EXPECT_EQ(ent<Line>(ids[0]).layer, "B");
     EXPECT_EQ(ent<Line>(ids[1]).layer, "B");
     turn();
+    EXPECT_EQ(combo("Warstwa")->currentText(), "B");
+    // One undo puts each object back on its own layer, one redo moves both.
+    step_back();
+    EXPECT_EQ(ent<Line>(ids[0]).layer, "A");
+    EXPECT_EQ(ent<Line>(ids[1]).layer, "0");
+    EXPECT_EQ(combo("Warstwa")->currentText(), "*różne*");
+    step_on();
+    EXPECT_EQ(ent<Line>(ids[0]).layer, "B");
+    EXPECT_EQ(ent<Line>(ids[1]).layer, "B");
     EXPECT_EQ(combo("Warstwa")->currentText(), "B");
     // Picking the layer they all lie on makes no step.
     ASSERT_TRUE(pick(combo("Warstwa"), "B"));
@@ -297,14 +323,57 @@
     EXPECT_EQ(qt_undo::commands_in(*undo().command(0)), 1u);
     EXPECT_EQ(ent<Line>(ids[4]).linetype, std::optional<std::string>("DASHED"));
     EXPECT_EQ(ent<Line>(ids[3]).linetype, std::optional<std::string>("HIDDEN"));
-    w->undo_group().undo();
-    turn();
+    // Undo gives back the very name the line had, not just its meaning.
+    step_back();
+    EXPECT_EQ(ent<Line>(ids[3]).linetype, std::optional<std::string>("BYLAYER"));
+    EXPECT_EQ(ent<Line>(ids[4]).linetype, std::optional<std::string>("DASHED"));
+    EXPECT_EQ(combo("Typ linii")->currentText(), "*różne*");
+    step_on();
+    EXPECT_EQ(ent<Line>(ids[3]).linetype, std::optional<std::string>("HIDDEN"));
+    EXPECT_EQ(ent<Line>(ids[4]).linetype, std::optional<std::string>("DASHED"));
+    step_back();
     // By layer on the line whose own name already says by layer still clears it.
     select({ids[3]});
     EXPECT_EQ(combo("Typ linii")->currentText(), "DuWarstwy");
     ASSERT_TRUE(pick(combo("Typ linii"), "DuWarstwy"));
     EXPECT_EQ(undo().undoText(), "Typ linii → DuWarstwy");
     EXPECT_FALSE(ent<Line>(ids[3]).linetype.has_value());
+}
+
+// Steps made in different rows are taken back one at a time, the last one
+// first, and redone in the order they were made; after each the rows show
+// what they showed at that point before.
+TEST_F(PropsPage, StepsOfDifferentRowsAreUndoneAndRedoneOneByOne) {
+    open();
+    w->doc().ensure_layer("B");
+    select(add({line(0, 0, 10, 0)}));
+    auto shown = [this] {
+        return QStringList{combo("Warstwa")->currentText(), combo("Kolor")->currentText(), field("Długość")->text()};
+    };
+    std::vector<QStringList> seen;
+    seen.push_back(shown());
+    EXPECT_EQ(seen.front().first(), "0");
+    EXPECT_EQ(seen.front().last(), "10");
+    ASSERT_TRUE(pick(combo("Warstwa"), "B"));
+    turn();
+    seen.push_back(shown());
+    ASSERT_TRUE(pick(combo("Kolor"), "Czerwony  (1)"));
+    turn();
+    seen.push_back(shown());
+    enter(field("Długość"), "12,5");
+    turn();
+    seen.push_back(shown());
+    EXPECT_EQ(seen.back(), (QStringList{"B", "Czerwony  (1)", "12,5"}));
+    ASSERT_EQ(undo().count(), 3);
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        step_back();
+        EXPECT_EQ(shown(), seen[i]) << i;
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        step_on();
+        EXPECT_EQ(shown(), seen[i]) << i;
+    }
+    EXPECT_EQ(undo().count(), 3);
 }
 
 TEST_F(PropsPage, CombosIgnoreTheWheel) {
@@ -450,10 +519,20 @@
     turn();
     EXPECT_EQ(field("Górna odchyłka")->text(), "+0,3");
 
+    // The swapped values come back first, then the kinds of both.
+    step_back();
+    EXPECT_EQ(ent<Dimension>(ids[1]).tol, TolKind::Dev);
+    EXPECT_EQ(field("Górna odchyłka")->text(), "+0,1");
+    EXPECT_EQ(field("Dolna odchyłka")->text(), "-0,1");
+    step_back();
+    EXPECT_EQ(ent<Dimension>(ids[0]).tol, TolKind::Sym);
+    EXPECT_DOUBLE_EQ(ent<Dimension>(ids[0]).tol_up, 0.1);
+    EXPECT_EQ(ent<Dimension>(ids[1]).tol, make<Dimension>(DimKind::Linear)->tol);
+    select(ids);
+    EXPECT_EQ(combo("Tolerancja")->currentText(), "*różne*");
+    EXPECT_FALSE(page().row("Górna odchyłka"));
+
     // One symmetric dimension: the ± value alone.
-    w->undo_group().undo();
-    w->undo_group().undo();
-    turn();
     select({ids[0]});
     ASSERT_TRUE(field("Wartość ±"));
     EXPECT_EQ(field("Wartość ±")->text(), "0,1");
